When the sort-key check in the filter fuzzer fails, it aborts without saying which comparison disagreed or on what texts. Before aborting, it should report to stderr the case setting, the comparison results and both texts unambiguously, so that a crash can be diagnosed from its log.

For each value of `ci`, `checkKeys` tests three properties in one condition: the key order matches `compareText`, swapping the texts flips the sign, and a zero order agrees with `textEquals`. Any failure goes straight to `std::abort()`. The abort is the right signal for the fuzzer, but it looks the same for all three failures and for both values of `ci`. To learn which property broke, someone has to rerun the input in a debugger, because all the results except `order` are temporaries inside the condition.

I give each result a name, keep the same three tests on those names, and print them to stderr before aborting. Splitting the condition into three separate aborts would identify the failed property, but it would not show the other results, which help to tell whether `compareText` or `collationKey` is the odd one out. The results stay reduced by `sign`, since the condition compares only signs. I use `std::fprintf` because stderr is unbuffered by default, so the output is not lost when `std::abort()` skips flushing.

The texts are printed as UTF-16 code units in hex. Fuzzed text can hold NULs, control characters or lookalike letters, which would be cut short or misread if printed directly. An empty text leaves nothing after its label. The two additional calls that used to be skipped after an early mismatch now always run, but a passing pair already needed all of them, so its outcome is the same.

Take `a` = "е" and `b` = "ё", and suppose `textEquals` wrongly returned true with `ci` false while both orders stayed correct at -1. The present lines abort silently. The new ones first print `caseInsensitive=0 compareText=-1 swapped=1 collationKey=-1 textEquals=1`, then `a: 0435` and `b: 0451`. With a correct `textEquals`, the same pair prints nothing and passes. To try the report, I would temporarily force a mismatch and check that the process still aborts after the three lines appear.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -60,16 +61,33 @@
     return (v > 0) - (v < 0);
 }
 
+// Prints a text as its UTF-16 code units in hex, so NULs and lookalike letters stay readable.
+void printUnits(const char* label, const QString& text)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
 void checkKeys(const QString& a, const QString& b)
 {
     // For both settings of the flag, the key order must match compareText, swapping the texts must
-    // flip the sign, and equality must agree with textEquals; any mismatch aborts so the fuzzer
-    // reports it.
+    // flip the sign, and equality must agree with textEquals; any mismatch prints the results and
+    // both texts, then aborts so the fuzzer reports it.
     for (const bool ci : {false, true}) {
         const int order = sign(compareText(a, b, ci));
-        if (sign(collationKey(a, ci).compare(collationKey(b, ci))) != order
-            || order != -sign(compareText(b, a, ci)) || (order == 0) != textEquals(a, b, ci))
+        const int swapped = sign(compareText(b, a, ci));
+        const int keyOrder = sign(collationKey(a, ci).compare(collationKey(b, ci)));
+        const bool equal = textEquals(a, b, ci);
+        if (keyOrder != order || order != -swapped || (order == 0) != equal) {
+            std::fprintf(stderr,
+                         "caseInsensitive=%d compareText=%d swapped=%d collationKey=%d textEquals=%d\n",
+                         int(ci), order, swapped, keyOrder, int(equal));
+            printUnits("a", a);
+            printUnits("b", b);
             std::abort();
+        }
     }
 }
 
